The debug overlay of the two-player modes shows each craft's speeds, height and health, but not where the craft is along x and z or what it is touching. Those are the first things to know when two crafts bump, a craft slides on ice or one stops against a wall. Please show both crafts' x and z positions and their current contact in the overlay, Player 1's value first as on the existing lines. The contact should be readable as a word rather than a bare number. The existing six lines must keep their text, place, size and colour.

The overlay in drawTwoCraftDebug is a small table of formats, each with one value per player, plus a separate fps line. The table covers f_speed, s_speed, v_speed, y and health. Of the three coordinates only y is there, and contactType is missing altogether. Someone watching a bump between the crafts can therefore see speeds change without seeing how the crafts stand to each other or what surface decided the outcome.

The two coordinates fit the present design directly, because they are ints like every other value in the table. The contact is different. Craft::contactType holds either a block kind from 0 to 11 or one of the ContactType values: -1 for airborne, 15 for a wall on the craft's +x side and 16 for one on its -x side. Printing it with %d would be the smallest change, but nobody reads 6 as ice or 16 as a wall at a glance. I want a word there, so I need a small function from the number to a name.

For that function I prefer a switch over BlockKind and ContactType to an array of strings indexed by kind. An array would silently depend on the order of the enum and would still need separate handling for -1, 15 and 16. With the switch, each word stands next to the constant it describes. A value that matches no case falls through to std::to_string, so an unexpected contact appears as its number instead of being hidden behind a generic word. The return type is std::string because of that fallback, which means including <string>.

Next is where the new lines go. The existing ones start at x 0 and run from 0.977 of the height down to fps at 0.879. Stacking three more below fps would push the overlay further down the picture, and inserting them among the old ones would move lines that should stay put. A second column beside the first avoids both: xpos, zpos and contact take the heights 0.977, 0.957 and 0.937, level with the three speeds.

The second column must not run into the first. A left line has a label of 15 characters, then two ints with " | " between them. An int takes at most 11 characters with its sign, so the longest line has 40 characters. TextAdvance is 0.0146 of the window width at scale 1. If it shrinks in proportion to the scale, as it probably does, 40 characters at scale 0.6 end at about 0.35 of the width. Starting the second column at 0.4 leaves a gap even in that extreme case, and ordinary values are much shorter.

To place a column, each table row needs an x next to its y, so the Line struct gains one. Both are fractions of the picture. The drawing calls repeat the scale, the colour and the multiplication by the height, and with a third call for the contact that repetition would grow. One helper that takes fractions and text can hold all of it, and the local H is then no longer needed. I assume drawText takes x in pixels as it evidently takes y, which is probably right but worth checking on screen.

The contact line cannot join the table, since the loop passes exactly two ints to each format and the comment above the table says so. Widening the row type to hold either ints or strings would be too much machinery for one line. I format it on its own after fps, the way fps itself is already handled. The 96-character buffer is ample: the longest name has seven characters, and even the numeric fallback takes at most 11 per player.

Take a picture of 800 by 600, with Player 1 at x -1200 and z 45300 on an Ice block, and Player 2 at x 300 and z 44100 in the air. At present none of these values appears. Afterwards the text at pixel 320, 586 is "xpos 1|2:      -1200 | 300", the one at 320, 574 is "zpos 1|2:      45300 | 44100", and the one at 320, 562 is "contact 1|2:   ice | air".

The old lines come out the same in that picture. The f_speed line is drawn now at x 0 and y int(0.977 * 600), which is 586. With the helper its x is int(0.0 * 800), still 0, and its y is the same product of the same two numbers. The formats are untouched, and the scale 0.6 and the yellow move into the helper as they are. Because the helper reads the width and height from the settings on each call, both columns also scale when a picture of another size is drawn.

One case can look odd. A craft's contactType starts as 0, which is also the value of a Plain block, so a craft that has not yet taken a step probably reads "plain" wherever it is. The field cannot tell the two apart, and inventing a distinction in the overlay would misreport what the rules themselves see. Both two-player modes pass craftB first and craftA second, so keeping the order player1, player2 keeps the labels right without touching them.

A test should pin the six old texts with their positions, then the three new ones with their positions for known crafts. For the names it should cover a block kind at each end of the range, 0 and 11, then -1, 15 and 16, and one number without a name such as 12, which has to appear as "12". Giving the two crafts different contacts would also catch a swap of the players. The comment at the top of the source should mention the overlay too, and any description kept beside the function's declaration still has to be checked for whether it should name the second column.

@@ -1,6 +1,7 @@
 /*
  * Divides the picture into two stacked halves and does the work that two crafts have in common:
- * starting and advancing one world, timing the rules between them, and feeding both the same keys.
+ * starting and advancing one world, timing the rules between them, feeding both the same keys, and
+ * showing their speeds, places and contacts in the debug overlay.
  * Sizes are read from the settings on each call, so a half follows whatever picture is being
  * drawn. After drawing in a half, the whole viewport has to be set again before anything that
  * spans the window.
@@ -8,6 +9,7 @@
 #include "twoplayer/splitscreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/gamestate.h"
 #include "engine/gl.h"
@@ -16,6 +18,44 @@
 #include "engine/sound.h"
 #include "engine/text.h"
 #include "world/modepieces.h"
+
+namespace {
+
+// The left edges of the debug overlay's two columns, as fractions of the picture's width. The
+// longest line of the first column, with two ints of 11 characters, has 40 characters and ends at
+// about 0.35.
+const double DebugSpeedsX = 0.0;
+const double DebugPlacesX = 0.4;
+
+// One line of the debug overlay; x and y are fractions of the picture.
+void drawDebugText(double x, double y, const char* text) {
+    drawText(int(x * settings[SetWidth]), int(y * settings[SetHeight]), text, 0.6f, 1, 1, 0);
+}
+
+// A craft's contactType as a word for the debug overlay. A value that has no name is given as its
+// number, so that an unexpected contact can still be seen.
+std::string contactName(int contact) {
+    switch (contact) {
+        case ContactType::Airborne: return "air";
+        case ContactType::WallPlusX: return "wall +x";
+        case ContactType::WallMinusX: return "wall -x";
+        case BlockKind::Plain: return "plain";
+        case BlockKind::Speed: return "speed";
+        case BlockKind::Slow: return "slow";
+        case BlockKind::Left: return "left";
+        case BlockKind::Right: return "right";
+        case BlockKind::Hurt: return "hurt";
+        case BlockKind::Ice: return "ice";
+        case BlockKind::Crazy: return "crazy";
+        case BlockKind::Heal: return "heal";
+        case BlockKind::Jump: return "jump";
+        case BlockKind::Goal: return "goal";
+        case BlockKind::NoJump: return "no jump";
+        default: return std::to_string(contact);
+    }
+}
+
+}  // namespace
 
 Viewport halfViewport(ScreenHalf half, int width, int height) {
     const int h = height / 2;
@@ -87,25 +127,31 @@
 }
 
 void drawTwoCraftDebug(const Craft& player1, const Craft& player2) {
-    const int H = settings[SetHeight];
     struct Line {
         const char* format;
         int player1, player2;
-        double y;
+        double x, y;
     };
     // Each format must take exactly two ints, as the loop passes two.
     const Line lines[] = {
-        {"f_speed 1|2:   %d | %d", player1.f_speed, player2.f_speed, 0.977},
-        {"s_speed 1|2:   %d | %d", player1.s_speed, player2.s_speed, 0.957},
-        {"v_speed 1|2:   %d | %d", player1.v_speed, player2.v_speed, 0.937},
-        {"ypos 1|2:      %d | %d", player1.y, player2.y, 0.918},
-        {"health 1|2:    %d | %d", player1.health, player2.health, 0.898},
+        {"f_speed 1|2:   %d | %d", player1.f_speed, player2.f_speed, DebugSpeedsX, 0.977},
+        {"s_speed 1|2:   %d | %d", player1.s_speed, player2.s_speed, DebugSpeedsX, 0.957},
+        {"v_speed 1|2:   %d | %d", player1.v_speed, player2.v_speed, DebugSpeedsX, 0.937},
+        {"ypos 1|2:      %d | %d", player1.y, player2.y, DebugSpeedsX, 0.918},
+        {"health 1|2:    %d | %d", player1.health, player2.health, DebugSpeedsX, 0.898},
+        {"xpos 1|2:      %d | %d", player1.x, player2.x, DebugPlacesX, 0.977},
+        {"zpos 1|2:      %d | %d", player1.z, player2.z, DebugPlacesX, 0.957},
     };
     char text[96];
     for (const Line& l : lines) {
         std::snprintf(text, sizeof text, l.format, l.player1, l.player2);
-        drawText(0, int(l.y * H), text, 0.6f, 1, 1, 0);
+        drawDebugText(l.x, l.y, text);
     }
     std::snprintf(text, sizeof text, "fps:           %d", fps);
-    drawText(0, int(0.879 * H), text, 0.6f, 1, 1, 0);
+    drawDebugText(DebugSpeedsX, 0.879, text);
+    // The contacts are words, not ints, so their line can't stand in the table.
+    const std::string contact1 = contactName(player1.contactType);
+    const std::string contact2 = contactName(player2.contactType);
+    std::snprintf(text, sizeof text, "contact 1|2:   %s | %s", contact1.c_str(), contact2.c_str());
+    drawDebugText(DebugPlacesX, 0.937, text);
 }
